Setting a new fade while an earlier one still shows makes the screen flash. With the frame held at black, a call to xk_Fade_Set with a non-zero fade-in time brings the picture back to full brightness at once, and only then darkens it again. A fade that replaces a running one should start from the colour the frame is multiplied by at that moment and move to its own colour over the fade-in time. xk_Fade_Amount should keep reporting progress towards the new colour from 0. Fades set while none is running must look as they do today.

The flash comes from xk_Fade_Set. It overwrites g_fade with the new colour, the three durations, an elapsed time of 0 and running set to true. Nothing of the earlier fade survives the assignment, so the record cannot say what the frame looked like just before it.

The multiplier then follows from that record alone. AmountLocked returns t / f.in in the first phase, which is 0 right after a set. xk_Fade_Multiplier scales that amount by the colour's alpha and computes each channel as 255 plus the weighted distance of the colour from 255. A weight of 0 gives 255 in each channel, so a freshly set fade with a fade-in time always starts at white, whatever was showing.

Take a running fade to 0xFF000000 that is in its hold phase, so the multiplier is 0xFF000000. Now set 0xFF000000 again with times 2, 0 and 0. Under the present lines the multiplier becomes 0xFFFFFFFF immediately, and one second later the amount is 0.5 and the multiplier is 0xFF808080. A frame that should simply have stayed black goes to full brightness and takes two seconds to darken again.

What is missing is one piece of state: the multiplier in force when the new fade is set. I add it to Fade as from, with kNoChange as its default. xk_Fade_Set computes it under the lock, before it overwrites the record. When no fade is running both weights are 0 and the computed value is kNoChange, so a fade set on an untouched frame still starts from white.

A packed 32-bit colour is enough for this. It is the same rounded value that xk_Fade_Multiplier would return at that moment, so the new fade with a fade-in time starts on exactly the value the old one had reached. Keeping float channels would preserve a fraction of a level that the packed multiplier cannot express anyway.

The first phase now needs two weights: the share of the new colour, which rises from 0 to 1, and the share of from, which falls from 1 to 0. Both depend on the same phase arithmetic, so I let one unlocked helper, SharesLocked, return them together in a small Shares struct in place of AmountLocked. Working out the second share in the multiplier code would mean testing the phase a second time, and the two tests could drift apart. In the hold and the fade-out the from share is 0, so a replaced fade has no influence once the fade-in is over, and the fade-out still returns to white.

I write each channel as 255 plus the new colour's distance from white times its weight, plus the distance of from times its share. This equals a linear blend from the old multiplier to the alpha-weighted new colour. I prefer this form because the extra term is exactly 0 when from is white, so a fade set on an untouched frame keeps the results that it has now. The two distances are never positive and the two weights never add up to more than 1, so the value stays between 0 and 255 apart from float rounding, which the existing clamp absorbs.

With the new lines the black example behaves as it should. Right after the set, the from share is 1 and the multiplier is 0xFF000000. After one second both shares are 0.5, each term takes away 127.5, and the channel is 0, so the frame stays black. With a different colour, 0xFFFF0000 over a one-second fade-in, the present lines give 0xFFFFBFBF after a quarter of a second. The new lines give 0xFF400000, since red has climbed to 63.75 and rounds to 64, while green and blue remain at 0.

Another option is to keep the old fade alive beside the new one and multiply the two results. That handles the black case badly: halfway through, each fade would let half the light through, so the product would be a quarter of full brightness where the screen should stay black. It would also need a second record and a rule for a third fade that arrives meanwhile. A single snapshot covers a chain of replacements, because each new fade takes the blended value of the one before it.

The mutex shapes the rest. xk_Fade_Set holds g_lock while it needs the multiplier, and the file's opening comment says that this mutex cannot be taken twice by one thread, so calling xk_Fade_Multiplier from there is ruled out. I therefore move the calculation into MultiplierLocked and leave the public function to take the lock and call it. Taking the snapshot and writing the new record under the same lock also means that no other thread can change the fade between the two steps. The opening comment mentions a single unlocked amount helper, so its wording has to follow.

xk_Fade_Amount keeps its meaning and its values: it returns the share of the new colour only. It can therefore be 0 while the frame is still dark from an earlier fade, which I note in a comment there. The tests already expect an amount of one half midway through a two-second fade-in, and reporting anything else would break that contract. Code that wants to know whether the frame is altered should look at the multiplier, and the queueing step probably does so already.

Some edges follow from these rules. With a fade-in time of 0 the first phase is skipped, so the frame goes straight to the new colour, as the caller asked. A white fade such as 0xFFFFFFFF with a one-second fade-in now eases a dark frame back to normal: over black it stands at 0xFF808080 after half a second, where today it is white at once. A fade set and replaced before any frame is drawn still hands on its computed multiplier, even though that value never reached the screen. I accept this because the record follows time and not drawing.

The header describes a fade as moving from white to its colour. That stays right for a fade set while none is running, but it does not say that a fade replacing a running one starts from the multiplier in force, so its wording deserves a follow-up of its own. The start-up fade in the game's initialisation is probably set while no other fade runs, in which case it looks the same as before.

Tests should pin the multiplier immediately before and after a replacing set with a fade-in time and expect the two to be equal. Further cases are black replaced by black, which stays at 0xFF000000 halfway, the red example at a quarter of a second, and a replacement with no fade-in, which shows its own colour at once. One more should let a replacing fade reach its hold and check that the multiplier matches the same fade set on an untouched frame. A last one should check that a fade set after xk_Fade_Release starts at 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single timed colour fade and turns it into one full-screen multiplying quad. The fade
  * record is shared between threads behind a mutex that cannot be taken twice by one thread, so
- * code that already holds it uses the unlocked amount helper and not the public one. In a frame
+ * code that already holds it uses the unlocked helpers and not the public functions. A fade set
+ * while another one runs starts from the multiplier in force at that moment and not from white,
+ * so the frame does not flash to full brightness between the two. In a frame
  * the draw-list hook advances the fade, queues the quad and only then calls the hook it replaced,
  * so the quad is in the list before that hook runs.
  */
@@ -25,6 +27,8 @@
 
 struct Fade {
   uint32_t colour = kNoChange;
+  // The multiplier in force when this fade was set; the first phase moves from it to the colour.
+  uint32_t from = kNoChange;
   float in = 0.0f, hold = 0.0f, out = 0.0f;
   float elapsed = 0.0f;
   bool running = false;
@@ -36,18 +40,50 @@
 
 float Duration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
+// What the frame's multiplier is made of: the share of the fade's own colour and the share of the
+// multiplier it started from. Whatever the two leave over is white.
+struct Shares {
+  float amount = 0.0f;
+  float from = 0.0f;
+};
+
 // The caller holds g_lock. Each phase is peeled off the elapsed time in turn; a phase of length 0
 // fails its strict comparison, so nothing is divided by zero. With times 1, 2 and 4 and 5 seconds
-// elapsed, t is 2 in the last phase and the amount is 1 - 2 / 4 = 0.5.
-float AmountLocked() {
+// elapsed, t is 2 in the last phase and the amount is 1 - 2 / 4 = 0.5. Only the first phase has a
+// share of the starting multiplier; the last one returns to white.
+Shares SharesLocked() {
   const Fade& f = g_fade;
-  if (!f.running) return 0.0f;
+  if (!f.running) return {};
   float t = f.elapsed;
-  if (t < f.in) return t / f.in;
+  if (t < f.in) {
+    const float amount = t / f.in;
+    return {amount, 1.0f - amount};
+  }
   t -= f.in;
-  if (t < f.hold) return 1.0f;
+  if (t < f.hold) return {1.0f, 0.0f};
   t -= f.hold;
-  return t < f.out ? 1.0f - t / f.out : 0.0f;
+  return {t < f.out ? 1.0f - t / f.out : 0.0f, 0.0f};
+}
+
+// One channel of a colour as its distance from white: 0 for 0xFF, -255 for 0.
+float FromWhite(uint32_t colour, int shift) {
+  return float((colour >> shift) & 0xFF) - 255.0f;
+}
+
+// The caller holds g_lock.
+uint32_t MultiplierLocked() {
+  const Shares shares = SharesLocked();
+  // Alpha 0x80 at full amount weighs 128 / 255, so a black channel lands on 255 - 128 = 127. With
+  // no fade running both weights are 0 and the result equals kNoChange. The starting multiplier
+  // has its own alpha worked in already, so its share is taken as it is.
+  const float weight = shares.amount * float(g_fade.colour >> 24) / 255.0f;
+  uint32_t multiplier = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float value = 255.0f + FromWhite(g_fade.colour, shift) * weight +
+                        FromWhite(g_fade.from, shift) * shares.from;
+    multiplier |= uint32_t(std::lround(std::clamp(value, 0.0f, 255.0f))) << shift;
+  }
+  return multiplier;
 }
 
 int HookDrawList(const EngineSettings* settings) {
@@ -60,7 +96,11 @@
 
 void xk_Fade_Set(uint32_t colour, float inSeconds, float holdSeconds, float outSeconds) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_fade = {colour, Duration(inSeconds), Duration(holdSeconds), Duration(outSeconds), 0.0f, true};
+  // Read before the record is overwritten, and under the same lock, so that no other thread can
+  // move the fade in between. It is white when no fade is running.
+  const uint32_t from = MultiplierLocked();
+  g_fade = {colour, from, Duration(inSeconds), Duration(holdSeconds), Duration(outSeconds),
+            0.0f,   true};
 }
 
 void xk_Fade_Advance(float seconds) {
@@ -75,21 +115,13 @@
 
 float xk_Fade_Amount() {
   std::lock_guard<std::mutex> lock(g_lock);
-  return AmountLocked();
+  // The new colour's share alone: it can be 0 while the frame is still dark from a replaced fade.
+  return SharesLocked().amount;
 }
 
 uint32_t xk_Fade_Multiplier() {
   std::lock_guard<std::mutex> lock(g_lock);
-  // Alpha 0x80 at full amount weighs 128 / 255, so a black channel lands on 255 - 128 = 127. With
-  // no fade running the weight is 0 and the result equals kNoChange.
-  const float weight = AmountLocked() * float(g_fade.colour >> 24) / 255.0f;
-  uint32_t multiplier = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const float channel = float((g_fade.colour >> shift) & 0xFF);
-    const float value = 255.0f + (channel - 255.0f) * weight;
-    multiplier |= uint32_t(std::lround(std::clamp(value, 0.0f, 255.0f))) << shift;
-  }
-  return multiplier;
+  return MultiplierLocked();
 }
 
 void xk_Fade_Queue() {
